The manual-control tests leave much of keyboard control untested. No test presses 2, 3 or 4, the keys that change the jog step and feed (1, 7, + and -), or the spindle keys 0, * and /. A continuous jog is ended by a plain release only with the mouse button, never with a key. A swapped sign or a dead key would therefore go unnoticed, on a machine that moves. Please cover these keys end to end, including opposite directions and three axes held together, and keep every existing check as strict as it is now.

The keyboard cases in this test class are narrow. `keyboardJogs` sends a fixed sequence: key 6 down, key 8 down, key 8 up, key 6 up. Its data only chooses whether keyboard control is on and whether a job is running. The three rows therefore vary the conditions around the keys but never the keys themselves, so the test proves X plus and Y plus in step mode and nothing about the other directions.

The mapping itself is stated in `JogRules`: 8 is Y plus, 2 is Y minus, 4 is X minus, 6 is X plus, 9 is Z plus and 3 is Z minus. The same header names the other keys: 1 and 7 for the step, + and - for the feed, 0 for the spindle, and * and / for its speed. If 3 and 9 were swapped, the tool would go down when the operator asks it to go up. That is the kind of fault an end-to-end test should catch, because it can sit in the mapping or in the window's handling of the event.

I start with `keyboardJogs`, since it already has the right shape. Adding a column with the keys lets one body serve more combinations: it presses them in the given order and releases them in reverse. For the keys 6 and 8 this yields exactly the four events that are sent today, so the existing rows keep their meaning and their expected lists. The "off" and "during a job" rows use the same pair and still expect no line at all.

Two further combinations are worth a row. The first is 6 with 4 on top. `HeldDirections` documents that opposites cancel, and `linearJogCommand` sees only the resulting vector. With both keys down that vector is all zeros, the same as with no key down, and the present comment says that releasing the last key sends nothing. So I expect `$J=G21G91X1Y0Z0F100` when 6 goes down, nothing when 4 goes down, and the same X line again when 4 is let go.

The second is three axes. Pressing 6, 8 and 9 in turn gives X1, then X1Y1, then X1Y1Z1. Letting go in reverse gives X1Y1 and then X1, and the last release is silent. That makes five lines from six key events, and it shows that a third held axis joins the vector and leaves it again.

The single directions deserve their own test rather than six more rows in `keyboardJogs`, because there I also want to know where the machine ended up. For key 4 the controller has to receive `$J=G21G91X-1Y0Z0F100` and the X machine position has to be -1. I write the expected lines as literals. Deriving them from a direction table in the test would repeat the very mapping that is being checked, and a literal can be read against the keypad directly.

For the selector keys I compare the current index before and after the key, not fixed texts. What 1 and + promise is the next item, and what 7 and - promise is the previous one; the concrete list belongs to `JogRules`. Each row carries one change for the step and one for the feed, so a key that moved the wrong selector would fail as surely as one that did nothing. The defaults sit at index 3 in both lists, so there is room to move down, and I take it that there is an item above as well.

A selector that changes on the screen but not in the next jog would still be a fault, so the same test then jogs with the `cmdXPlus` button and compares the line with `linearJogCommand` for the values now shown. Using the button has a second benefit: the row with keyboard control off can end in the same way. There, key 1 must leave both indices alone, and the jog must still go out with the untouched step and feed.

In `continuousJogChainsUntilRelease` the jog is held and released with the mouse on `cmdYMinus`. Holding a key is the other way to start the same chain, and its plain release is the normal end of such a jog. I add a `byKey` column beside the transport and let key 2 stand in for the button. The checks after the release stay as they are: all segments equal the one from the jog rules, and Y has become negative. The two button rows remain, so nothing covered now is lost.

In that test I switch keyboard control before choosing the continuous step. The step and the feed of 1000 are both chosen from the lists, so it does not matter that the selectors probably take no typing while keyboard control is on. For the button rows the check box is set to false, which should simply be its state already.

`spindleOnAndOff` gets the same treatment with key 0. The sequence matters here: the second toggle has to wait until `spindle->isChecked()` holds, because the command depends on the checked state. A small lambda that taps the key or clicks the button keeps that wait in one place, and both variants must produce `M3 S` with the value of the box and then `M5`.

For * and / I write a separate test. I do not want to fix the size of one step, because nothing here states it for the keys. What can be demanded is that * raises the value, that / brings it back to where it was, and that each new value reaches the controller as an S line. The tick timer is stopped by `connectTo`, so the test starts it after the first key. Waiting for the raised value is safe, since a speed left over from connecting would be the old one; for the way back I note the number of received lines first, so an earlier S line cannot satisfy the check.

Most of these keys are pressed and let go at once, so a small helper for that pair keeps the new tests short. It builds on the existing `key`, so the events still go to `tblProgram`. I considered calling `JogRules::keyAction` and `directionForKey` directly, which would be quicker, but that would only prove the table and not that the window acts on it or that the controller receives anything.

I leave the realtime spindle toggle in a held job as it is, driven by the button. Whether keyboard control stays in force during a job would still have to be checked before key 0 could be expected to work there, and the existing job row only tells me that the jog keys are refused. The remaining risk is running time: each new row opens its own window and connection, as the rows around it do, but the moves are single steps or short segments on a controller whose time runs fifty times faster than real time.

@@ -222,6 +222,13 @@
             QTest::keyPress(widget<QWidget>("tblProgram"), code);
         else
             QTest::keyRelease(widget<QWidget>("tblProgram"), code);
+    }
+
+    // A key pressed and let go at once, as an operator uses the keys that need no holding.
+    void tap(Qt::Key code)
+    {
+        key(QEvent::KeyPress, code);
+        key(QEvent::KeyRelease, code);
     }
 
     // Jog commands start with "$J=", which separates them from the queries and markers in the same
@@ -376,31 +383,43 @@
     {
         QTest::addColumn<bool>("keyboardControl");
         QTest::addColumn<bool>("duringJob");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QByteArrayList>("expected");
-        // With the step at 1, key 6 gives X1, key 8 pressed on top gives X1Y1, and letting go of 8
-        // jogs X1 again because 6 is still down. Releasing the last key sends nothing, so four key
-        // events make three lines.
+        // The keys are pressed in the order given and let go in the reverse order. With the step at
+        // 1, key 6 gives X1, key 8 pressed on top gives X1Y1, and letting go of 8 jogs X1 again
+        // because 6 is still down. Releasing the last key sends nothing, so four key events make
+        // three lines.
+        const QList<int> diagonal{Qt::Key_6, Qt::Key_8};
         QTest::newRow("on: diagonal, then one axis")
-            << true << false
+            << true << false << diagonal
             << QByteArrayList{"$J=G21G91X1Y0Z0F100", "$J=G21G91X1Y1Z0F100", "$J=G21G91X1Y0Z0F100"};
-        QTest::newRow("off") << false << false << QByteArrayList{};
-        QTest::newRow("during a job") << true << true << QByteArrayList{};
+        QTest::newRow("on: three axes")
+            << true << false << QList<int>{Qt::Key_6, Qt::Key_8, Qt::Key_9}
+            << QByteArrayList{"$J=G21G91X1Y0Z0F100", "$J=G21G91X1Y1Z0F100", "$J=G21G91X1Y1Z1F100",
+                              "$J=G21G91X1Y1Z0F100", "$J=G21G91X1Y0Z0F100"};
+        // Key 4 cancels key 6 while both are down, so there is no line until 4 is let go.
+        QTest::newRow("on: opposite keys")
+            << true << false << QList<int>{Qt::Key_6, Qt::Key_4}
+            << QByteArrayList{"$J=G21G91X1Y0Z0F100", "$J=G21G91X1Y0Z0F100"};
+        QTest::newRow("off") << false << false << diagonal << QByteArrayList{};
+        QTest::newRow("during a job") << true << true << diagonal << QByteArrayList{};
     }
 
     void keyboardJogs()
     {
         QFETCH(bool, keyboardControl);
         QFETCH(bool, duringJob);
+        QFETCH(QList<int>, keys);
         QFETCH(QByteArrayList, expected);
         openWindow();
         connectTo(ControllerFixture::Transport::Serial);
         widget<QCheckBox>("chkKeyboardControl")->setChecked(keyboardControl);
         if (duringJob)
             startSlowJob();
-        key(QEvent::KeyPress, Qt::Key_6);
-        key(QEvent::KeyPress, Qt::Key_8);
-        key(QEvent::KeyRelease, Qt::Key_8);
-        key(QEvent::KeyRelease, Qt::Key_6);
+        for (int code : keys)
+            key(QEvent::KeyPress, static_cast<Qt::Key>(code));
+        for (int i = keys.size() - 1; i >= 0; --i)
+            key(QEvent::KeyRelease, static_cast<Qt::Key>(keys.at(i)));
         // The job has to end before settle() is called, as that waits for the machine to be idle.
         if (duringJob)
             abortJob();
@@ -408,21 +427,111 @@
         QCOMPARE(jogLines(), expected);
     }
 
-    void continuousJogChainsUntilRelease_data() { addTransports(); }
+    // Each jog key has its own axis and sign. The lines are written out, so that a swapped pair of
+    // keys cannot hide behind a table shared with the program.
+    void jogKeysMoveTheirAxis_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("6: X+") << int(Qt::Key_6) << 0 << 1.0 << QByteArray("$J=G21G91X1Y0Z0F100");
+        QTest::newRow("4: X-") << int(Qt::Key_4) << 0 << -1.0 << QByteArray("$J=G21G91X-1Y0Z0F100");
+        QTest::newRow("8: Y+") << int(Qt::Key_8) << 1 << 1.0 << QByteArray("$J=G21G91X0Y1Z0F100");
+        QTest::newRow("2: Y-") << int(Qt::Key_2) << 1 << -1.0 << QByteArray("$J=G21G91X0Y-1Z0F100");
+        QTest::newRow("9: Z+") << int(Qt::Key_9) << 2 << 1.0 << QByteArray("$J=G21G91X0Y0Z1F100");
+        QTest::newRow("3: Z-") << int(Qt::Key_3) << 2 << -1.0 << QByteArray("$J=G21G91X0Y0Z-1F100");
+    }
+
+    void jogKeysMoveTheirAxis()
+    {
+        QFETCH(int, code);
+        QFETCH(int, axis);
+        QFETCH(double, position);
+        QFETCH(QByteArray, expected);
+        openWindow();
+        connectTo(ControllerFixture::Transport::Serial);
+        widget<QCheckBox>("chkKeyboardControl")->setChecked(true);
+        tap(static_cast<Qt::Key>(code));
+        QVERIFY(settle());
+        QCOMPARE(jogLines(), QByteArrayList{expected});
+        QCOMPARE(sim()->machinePosition()[axis], position);
+    }
+
+    // The changes are in items of the selectors, so the test does not repeat their lists.
+    void selectorKeysChangeStepAndFeed_data()
+    {
+        QTest::addColumn<bool>("keyboardControl");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("stepChange");
+        QTest::addColumn<int>("feedChange");
+        QTest::newRow("1: next step") << true << int(Qt::Key_1) << 1 << 0;
+        QTest::newRow("7: previous step") << true << int(Qt::Key_7) << -1 << 0;
+        QTest::newRow("+: next feed") << true << int(Qt::Key_Plus) << 0 << 1;
+        QTest::newRow("-: previous feed") << true << int(Qt::Key_Minus) << 0 << -1;
+        QTest::newRow("off") << false << int(Qt::Key_1) << 0 << 0;
+    }
+
+    void selectorKeysChangeStepAndFeed()
+    {
+        QFETCH(bool, keyboardControl);
+        QFETCH(int, code);
+        QFETCH(int, stepChange);
+        QFETCH(int, feedChange);
+        openWindow();
+        connectTo(ControllerFixture::Transport::Serial);
+        widget<QCheckBox>("chkKeyboardControl")->setChecked(keyboardControl);
+        auto *step = widget<ComboBoxKey>("cboJogStep");
+        auto *feed = widget<ComboBoxKey>("cboJogFeed");
+        const int stepBefore = step->currentIndex();
+        const int feedBefore = feed->currentIndex();
+        tap(static_cast<Qt::Key>(code));
+        QCOMPARE(step->currentIndex(), stepBefore + stepChange);
+        QCOMPARE(feed->currentIndex(), feedBefore + feedChange);
+
+        // The next jog uses what the selectors now show. The button jogs in every row, with
+        // keyboard control on or off.
+        const QByteArray expected = JogRules::linearJogCommand({1, 0, 0}, JogRules::stepValue(step->currentText()),
+                                                               JogRules::feedValue(feed->currentText()), 10)
+                                        .text.toLatin1();
+        clickJog("cmdXPlus");
+        QVERIFY(settle());
+        QCOMPARE(jogLines(), QByteArrayList{expected});
+    }
+
+    // A held key chains the segments like a held button, and its release ends the chain too.
+    void continuousJogChainsUntilRelease_data()
+    {
+        QTest::addColumn<ControllerFixture::Transport>("transport");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("pty, button") << ControllerFixture::Transport::Serial << false;
+        QTest::newRow("tcp, button") << ControllerFixture::Transport::Tcp << false;
+        QTest::newRow("pty, key") << ControllerFixture::Transport::Serial << true;
+        QTest::newRow("tcp, key") << ControllerFixture::Transport::Tcp << true;
+    }
+
     void continuousJogChainsUntilRelease()
     {
+        QFETCH(bool, byKey);
         QFETCH(ControllerFixture::Transport, transport);
         openWindow();
         connectTo(transport);
+        widget<QCheckBox>("chkKeyboardControl")->setChecked(byKey);
         chooseStep(JogRules::continuousItemText());
         chooseFeed(QStringLiteral("1000"));
         // The expected line comes from the jog rules themselves, so the length of a segment is not
         // written down a second time here. A step of 0 stands for continuous jogging.
         const QByteArray segment = JogRules::linearJogCommand({0, -1, 0}, 0, 1000, 10).text.toLatin1();
-        QTest::mousePress(button("cmdYMinus"), Qt::LeftButton);
+        if (byKey)
+            key(QEvent::KeyPress, Qt::Key_2);
+        else
+            QTest::mousePress(button("cmdYMinus"), Qt::LeftButton);
         // Each answered segment is followed by the next one while the button is held.
         QVERIFY(waitUntil([&] { return jogLines().size() >= 5; }, 10000));
-        QTest::mouseRelease(button("cmdYMinus"), Qt::LeftButton);
+        if (byKey)
+            key(QEvent::KeyRelease, Qt::Key_2);
+        else
+            QTest::mouseRelease(button("cmdYMinus"), Qt::LeftButton);
         QVERIFY(settle());
         const QByteArrayList sent = jogLines();
         // How many segments go out before the release depends on timing, so the test checks that
@@ -556,20 +665,59 @@
         QVERIFY(extendedBytes(sim()->realtimeBytesReceived()).contains(0x85));
     }
 
+    void spindleOnAndOff_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("key") << true;
+    }
+
     void spindleOnAndOff()
     {
-        openWindow();
-        connectTo(ControllerFixture::Transport::Serial);
+        QFETCH(bool, byKey);
+        openWindow();
+        connectTo(ControllerFixture::Transport::Serial);
+        widget<QCheckBox>("chkKeyboardControl")->setChecked(byKey);
         QAbstractButton *spindle = button("cmdSpindle");
-        QTest::mouseClick(spindle, Qt::LeftButton);
+        const auto toggle = [&] {
+            if (byKey)
+                tap(Qt::Key_0);
+            else
+                QTest::mouseClick(spindle, Qt::LeftButton);
+        };
+        toggle();
         // The speed is read from the box, so the test does not depend on its default.
         const QByteArray on = QByteArray("M3 S") + QByteArray::number(widget<SliderBox>("slbSpindle")->value());
         QVERIFY(waitUntil([&] { return sim()->receivedLines().contains(on); }, 5000));
         // The same button switches on and off according to its checked state. The second click
         // must wait until the reports have checked it, or it might ask for M3 again.
         QVERIFY(waitUntil([&] { return spindle->isChecked(); }, 5000));   // the reports show it on
-        QTest::mouseClick(spindle, Qt::LeftButton);
+        toggle();
         QVERIFY(waitUntil([&] { return sim()->receivedLines().contains("M5") && !spindle->isChecked(); }, 5000));
+    }
+
+    // * and / change the speed by one step up and down, and the parser tick sends it.
+    void spindleKeysChangeTheSpeed()
+    {
+        openWindow();
+        connectTo(ControllerFixture::Transport::Serial);
+        widget<QCheckBox>("chkKeyboardControl")->setChecked(true);
+        QVERIFY(settle());
+        auto *spindle = widget<SliderBox>("slbSpindle");
+        const int before = spindle->value();
+        tap(Qt::Key_Asterisk);
+        const int faster = spindle->value();
+        QVERIFY(faster > before);
+        // A speed still pending from connecting would be the old one, so this line is the key's.
+        const QByteArray raised = "S" + QByteArray::number(faster);
+        window->parserTickTimer().start();
+        QVERIFY(waitUntil([&] { return sim()->receivedLines().contains(raised); }, 5000));
+
+        const int from = sim()->receivedLines().size();
+        tap(Qt::Key_Slash);
+        QCOMPARE(spindle->value(), before);
+        const QByteArray lowered = "S" + QByteArray::number(before);
+        QVERIFY(waitUntil([&] { return linesSince(from).contains(lowered); }, 5000));
     }
 
     void spindleDuringAHeldJobTogglesByRealtimeByte()
